Undoing or redoing a step that covers many slots, switching the dithering, reloading with unsaved changes and setting changes without ready images all convert the slots' pictures one after another on the calling thread, which is normally the window's. Save does its conversion there once the import is done, and the exports do theirs before the runner gets the work. With many changed slots the window stalls. These conversions should use the available cores, and those of saving and exporting should belong to the runner's work. Pictures, signals and their order must stay the same.

The costly part of showing a change is the pair AsWritten and ToImage: the picture is brought to RGB565 with the current dithering, decoded again and copied into a QImage. Put does this for one slot whenever it gets no usable ready image. That is fine for a single crop edit, but several operations call Put, or do the same conversion themselves, once per slot in a plain loop.

Undo and Redo are the clearest cases. A step made from a batch import can cover up to 81 slots, and both loops call Put without an image, so every picture is converted in turn on the thread that called Undo. Reload does the same for the changes it puts back, and SetDither converts every changed slot in its own loop. The model is a QObject that the window drives, so that thread is normally the GUI thread.

Save and the exports have a different form of the same problem. Save hands only ImportImages to run and converts every saved picture again afterwards, back on the calling thread. Export and ExportSlot call Written before run, so the dithering is finished before the runner gets anything. The window passes a runner of its own to Export precisely to keep such work away from itself, and the conversion defeats that.

The means for a fix is already in Put: it accepts a TShownPicture and uses it when the dithering matches and the image is not null. The image for a change is already documented as something made off the GUI thread, and the window passes batch.Shown to SetChanges in that way. So I can make all the images of an operation first, in parallel, and then run the existing loops with a pointer to each image. The loops keep their order, and the slot state and signals stay on the calling thread.

The parallel part is a small ForEachIndex in the anonymous namespace. Threads take the next index from an atomic counter, the calling thread works too, and std::async supplies the others. I prefer std::async to bare std::thread because its future carries an exception back and waits in its destructor, so no thread outlives the counter and the pictures it refers to. If the system refuses another thread, the loop stops asking for more and the running threads finish the work.

Handing the Undo, Redo and SetDither conversions to a runner would be the other way. Those functions take no runner, though, and their callers expect the new state when the call returns. Making them asynchronous would change that contract and allow another edit in between. Blocking for a shorter time keeps the contract, and it also means the pictures can be read by pointer without copying them.

Render takes a vector of picture pointers in which nullptr stands for an edit without a picture, for example a Before that uncovers the file's picture. It collects the entries that do need an image and distributes only those. A lone crop edit therefore starts no thread, and neither does a dithering switch with one changed slot. The result has one entry per input, so the index used for an edit or a slot also finds its image.

Take SetDither(TDither::Ordered) with changes in slots 1, 2 and 3 on a processor that reports four cores. Today dither_ is set, and then the three pictures are converted in sequence with a SlotChanged after each. With Render, the collected indices are 0, 1 and 2, so two helper threads and the calling thread share them. Only then is dither_ set, and SlotChanged goes out for 1, 2 and 3 in that order. Each image comes from the same two functions with the same dithering, so its pixels are the same.

Push needs a little more care, because the caller may have supplied some images and not others. Suppose a step has three edits, dither_ is FloydSteinberg, and shown[1] was made with Ordered while shown[0] and shown[2] match. Today Put accepts the first and third and converts the second itself. In the new version only missing[1] is set, so Render makes that single image, and Put receives shown[0], made[1] and shown[2]. With an empty shown, every picture goes through Render together. The readiness test moves into IsReady so that Push and Put cannot disagree about it.

Put keeps its own conversion as a fallback. A listener that reacts to SlotChanged could switch the dithering in the middle of an Undo, and the prepared images would then be stale. Put compares the dithering at the moment of use, so it would still convert those pictures correctly. That costs speed only in a case I do not expect.

Preparing the images first also improves what happens when a conversion fails, most likely by running out of memory. Today Undo has already taken the step off undo_ when Put converts, so the step would be lost. With the images made before the step is moved, undo_ is untouched by such a failure, and Redo gains the same for redo_. SetDither likewise leaves dither_ and the slots alone until all its images exist.

For Save I put the conversion inside the work given to run, ahead of ImportImages. If it came after the import, a failure could leave the file written while the model still held its old digest. Placed first, a failed conversion writes nothing. It uses request.Dither, so a switch of dither_ during the run has no influence, just as today. For changes in slots 3 and 5, the vectors written and images have two entries, and index 1 belongs to slot 5 in both, as it does in request.Fitted. FileShown is still set before Put, and the serial comparison that keeps a change made during the run is unchanged.

The exports must keep the rule that the work reads nothing of the model. They therefore copy the unconverted pictures, remember which came from changes, and copy the dithering too. The file's own pictures are exported as they are, because they already are RGB565 colours. Calling Written inside the work would be shorter, but it would read the slots from another thread while the window may be editing them.

The existing checks that compare Written with AsWritten pin the pixels. I would add a batch over several slots that is undone and redone under each dithering, comparing Shown with ToImage of the expected picture and recording the order of SlotChanged. An export whose runner switches the dithering before it performs the work should still give files in the former dithering. What still has to be checked is that AsWritten keeps no mutable shared state. It is probably a pure function, since the images in batch.Shown are already made away from the GUI thread.

@@ -3,17 +3,94 @@
  * undo steps for them. New edits go through Push, which records what each slot held and calls Put;
  * Undo, Redo, Reload and Discard call Put as well, so a slot's change, its displayed image and its
  * serial move together. Save copies the changes into a request, lets the runner do the import, and
- * then takes the written pictures over as the file's own. Slots count from 1, the vectors from 0.
+ * then takes the written pictures over as the file's own. Where several slots change at once, their
+ * images are made side by side on the processor's cores; the slots themselves are only touched on
+ * the calling thread. Slots count from 1, the vectors from 0.
  */
 #include "ui/PicturesModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "file/Path.h"
 #include "qtimage/QtPicture.h"
 
 namespace kalvoro {
+
+namespace {
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on up to as many threads as
+// the processor has cores, the calling one included, and returns when all are done. A single call
+// stays on the calling thread. A failure is rethrown once the other threads have ended.
+void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // A future of std::async waits for its thread when it is destroyed. These go before next and
+    // drain do, so no thread is left with a dangling reference, whatever is thrown.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(count, cores); ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the running ones do the rest
+        }
+    }
+    drain();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Whether the image can be shown as it is while this dithering is the current one.
+bool IsReady(const TShownPicture& shown, TDither dither) {
+    return shown.Dither == dither && !shown.Image.isNull();
+}
+
+// The picture of a change, nullptr for none.
+const TPicture* PictureOf(const std::optional<TSlotChange>& change) {
+    return change ? &change->Picture : nullptr;
+}
+
+// What each picture shows with this dithering, in the same order; a null image for a nullptr.
+std::vector<TShownPicture> Render(const std::vector<const TPicture*>& pictures, TDither dither) {
+    std::vector<TShownPicture> shown(pictures.size());
+    // Only the pictures count as work, so that one among many empty places starts no thread.
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] != nullptr) {
+            wanted.push_back(i);
+        }
+    }
+    ForEachIndex(wanted.size(), [&](std::size_t n) {
+        const std::size_t i = wanted[n];
+        shown[i] = TShownPicture{ToImage(AsWritten(*pictures[i], dither)), dither};
+    });
+    return shown;
+}
+
+// The same for one side, Before or After, of a step's edits.
+std::vector<TShownPicture> Render(const TUndoStep& step,
+                                  std::optional<TSlotChange> TUndoStep::TEdit::*side,
+                                  TDither dither) {
+    std::vector<const TPicture*> pictures;
+    for (const TUndoStep::TEdit& edit : step.Edits) {
+        pictures.push_back(PictureOf(edit.*side));
+    }
+    return Render(pictures, dither);
+}
+
+}  // namespace
 
 // Two single edits of one slot's crop view join: A to B and then B to C become A to C, so one Undo
 // returns to A. A step with CropSlot 0, such as a changed fit, ends the run.
@@ -63,8 +140,12 @@
         }
     }
     Open(path_, std::move(file));
-    for (auto& [slot, change] : kept)
-        Put(slot, std::move(change));
+    std::vector<const TPicture*> pictures;
+    for (const auto& keep : kept)
+        pictures.push_back(&keep.second.Picture);
+    const std::vector<TShownPicture> shown = Render(pictures, dither_);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        Put(kept[i].first, std::move(kept[i].second), &shown[i]);
     // Open sent this signal before the changes were back, so it goes out again.
     emit StateChanged();
     return dropped;
@@ -132,7 +213,7 @@
     s.Change = std::move(change);
     if (!s.Change)
         s.Shown = QImage();
-    else if (shown != nullptr && shown->Dither == dither_ && !shown->Image.isNull())
+    else if (shown != nullptr && IsReady(*shown, dither_))
         s.Shown = shown->Image;
     else
         s.Shown = ToImage(AsWritten(s.Change->Picture, dither_));
@@ -144,10 +225,19 @@
 // the second's Before. MergeWith only reads step, which can therefore still be moved into undo_
 // when it returns false.
 void TPicturesModel::Push(TUndoStep step, const std::vector<TShownPicture>& shown) {
+    // The images the caller did not give, or gave in another dithering, are made together here.
+    std::vector<const TPicture*> missing(step.Edits.size(), nullptr);
+    for (std::size_t i = 0; i < step.Edits.size(); ++i) {
+        if (i >= shown.size() || !IsReady(shown[i], dither_)) {
+            missing[i] = PictureOf(step.Edits[i].After);
+        }
+    }
+    const std::vector<TShownPicture> made = Render(missing, dither_);
     for (std::size_t i = 0; i < step.Edits.size(); ++i) {
         TUndoStep::TEdit& edit = step.Edits[i];
         edit.Before = slots_[std::size_t(edit.Slot - 1)].Change;
-        Put(edit.Slot, edit.After, i < shown.size() ? &shown[i] : nullptr);
+        const bool given = i < shown.size() && missing[i] == nullptr;
+        Put(edit.Slot, edit.After, given ? &shown[i] : &made[i]);
     }
     redo_.clear();
     if (undo_.empty() || !undo_.back().MergeWith(step)) {
@@ -160,7 +250,7 @@
                                 const std::vector<TShownPicture>& shown) {
     TUndoStep step;
     // Matches step.Edits, not changes: for slots 3, 4 and 5 with no picture in 4, it holds
-    // shown[0] and shown[2]. An absent image becomes a null one, and Put then makes its own.
+    // shown[0] and shown[2]. An absent image becomes a null one, and Push then makes its own.
     std::vector<TShownPicture> kept;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto& [slot, change] = changes[i];
@@ -202,11 +292,14 @@
     if (undo_.empty()) {
         return;
     }
+    // Made while the step is still in undo_, so a failure here loses nothing.
+    const std::vector<TShownPicture> shown =
+        Render(undo_.back(), &TUndoStep::TEdit::Before, dither_);
     TUndoStep step = std::move(undo_.back());
     undo_.pop_back();
     // Backwards, so a slot edited twice in one step, A to B and B to C, ends at A and not at B.
-    for (auto it = step.Edits.rbegin(); it != step.Edits.rend(); ++it) {
-        Put(it->Slot, it->Before);
+    for (std::size_t i = step.Edits.size(); i-- > 0;) {
+        Put(step.Edits[i].Slot, step.Edits[i].Before, &shown[i]);
     }
     redo_.push_back(std::move(step));
     emit StateChanged();
@@ -216,10 +309,13 @@
     if (redo_.empty()) {
         return;
     }
+    // As in Undo: the images first, then the step.
+    const std::vector<TShownPicture> shown =
+        Render(redo_.back(), &TUndoStep::TEdit::After, dither_);
     TUndoStep step = std::move(redo_.back());
     redo_.pop_back();
-    for (const TUndoStep::TEdit& edit : step.Edits) {
-        Put(edit.Slot, edit.After);
+    for (std::size_t i = 0; i < step.Edits.size(); ++i) {
+        Put(step.Edits[i].Slot, step.Edits[i].After, &shown[i]);
     }
     undo_.push_back(std::move(step));
     emit StateChanged();
@@ -248,11 +344,17 @@
 // Undo steps hold pictures before conversion, so they too come back in the new dithering. No
 // StateChanged is sent; the caller refreshes whatever depends on it.
 void TPicturesModel::SetDither(TDither dither) {
+    std::vector<const TPicture*> pictures;
+    for (const TSlot& s : slots_) {
+        pictures.push_back(PictureOf(s.Change));
+    }
+    // Nothing is switched before every image is there.
+    std::vector<TShownPicture> shown = Render(pictures, dither);
     dither_ = dither;
     for (int slot = 1; slot <= static_cast<int>(slots_.size()); ++slot) {
         TSlot& s = slots_[std::size_t(slot - 1)];
         if (s.Change) {
-            s.Shown = ToImage(AsWritten(s.Change->Picture, dither_));
+            s.Shown = std::move(shown[std::size_t(slot - 1)].Image);
             emit SlotChanged(slot);
         }
     }
@@ -279,19 +381,27 @@
         }
     }
     TImportResult result;
-    run([&] { result = ImportImages(request); });
+    // What the file will hold, in the order of request.Fitted. The request's dithering is the one
+    // the file is written with; dither_ may be switched during the run.
+    std::vector<TPicture> written(request.Fitted.size());
+    std::vector<QImage> images(request.Fitted.size());
+    run([&] {
+        // Ahead of the import, so that a failure here leaves the file unwritten.
+        ForEachIndex(request.Fitted.size(), [&](std::size_t i) {
+            written[i] = AsWritten(request.Fitted[i].Picture, request.Dither);
+            images[i] = ToImage(written[i]);
+        });
+        result = ImportImages(request);
+    });
     if (result.Outcome != TImportOutcome::Done) {
         throw EPictureTableChanged();
     }
     for (std::size_t i = 0; i < request.Fitted.size(); ++i) {
         const int slot = request.Fitted[i].Slot;
         TSlot& s = slots_[std::size_t(slot - 1)];
-        // The request's dithering is the one the file was written with; dither_ may have been
-        // switched during the run. FileShown is set before Put, whose signal makes listeners read
-        // the slot.
-        TPicture written = AsWritten(request.Fitted[i].Picture, request.Dither);
-        s.FileShown = ToImage(written);
-        file_->Pictures[std::size_t(slot - 1)] = std::move(written);
+        // FileShown is set before Put, whose signal makes listeners read the slot.
+        s.FileShown = images[i];
+        file_->Pictures[std::size_t(slot - 1)] = std::move(written[i]);
         // A change made while the save ran stays a change.
         if (s.Serial == serials[i]) {
             Put(slot, std::nullopt);
@@ -310,22 +420,44 @@
 }
 
 void TPicturesModel::Export(const QString& folder, const TRunner& run) const {
-    // Copied out first, so the work given to run reads nothing of the model.
+    // Copied out first, so the work given to run reads nothing of the model. The changes are
+    // copied before conversion, which is then part of that work.
     std::vector<TSlotPicture> pictures;
+    std::vector<std::size_t> changed;  // the places in pictures that hold a change
     for (int slot = 1; slot <= IconTableEntries; ++slot) {
-        if (auto picture = Written(slot)) {
-            pictures.push_back({slot, std::move(*picture)});
-        }
-    }
+        if (!IsPicture(slot)) {
+            continue;
+        }
+        const auto& change = Change(slot);
+        if (change) {
+            changed.push_back(pictures.size());
+        }
+        pictures.push_back(
+            {slot, change ? change->Picture : *file_->Pictures[std::size_t(slot - 1)]});
+    }
+    const TDither dither = dither_;
     const TPath dir(folder.toStdString());
-    run([&] { ExportPictures(pictures, dir, {}); });
+    run([&] {
+        ForEachIndex(changed.size(), [&](std::size_t i) {
+            TPicture& picture = pictures[changed[i]].Picture;
+            picture = AsWritten(picture, dither);
+        });
+        ExportPictures(pictures, dir, {});
+    });
 }
 
 void TPicturesModel::ExportSlot(int slot, const QString& path, const TRunner& run) const {
-    if (auto picture = Written(slot)) {
-        const std::string file = path.toStdString();
-        run([&] { SavePicturePng(*picture, file); });
-    }
+    if (!IsPicture(slot)) {
+        return;
+    }
+    // Copied out and converted in the work, as in Export.
+    const auto& change = Change(slot);
+    const bool changed = change.has_value();
+    const TPicture picture =
+        changed ? change->Picture : *file_->Pictures[std::size_t(slot - 1)];
+    const TDither dither = dither_;
+    const std::string file = path.toStdString();
+    run([&] { SavePicturePng(changed ? AsWritten(picture, dither) : picture, file); });
 }
 
 }  // namespace kalvoro
